The window long tests leave two gaps around remembered look-ups. After a window is destroyed, each test checks only some of the reads: longs in one place, the enabled state in another, and once a long without its error code. The windows made after a destruction are also all alike, so state left over from one of them would go unnoticed.

Please check both kinds of read, with the error, wherever a test ends a window and then reads it. Also cover successive windows that differ, and several live windows of one thread read in turn while one changes or is replaced.

These tests guard reads that may be answered from something remembered instead of a fresh look-up. Such a shortcut can fail in two ways: an answer outlives its window, or an answer belongs to a different window. The present checks touch both failures, but only partly, so I want to close the gaps without changing what the tests already demand.

The first gap is in how the end of a window is checked. After `DestroyWindow(hwnd)` the first test reads `GWLP_USERDATA` and expects 0 with `ERROR_INVALID_WINDOW_HANDLE`, but at that point it does not ask for the enabled state. The enabled-state test does the opposite: it calls `IsWindowEnabled` on the destroyed window and reads no long. If the two kinds of read are remembered separately, which is probably at least possible, each test misses the other kind going stale.

The test with a window of another thread has a weaker spot still. After `owner.join()` it expects `GetWindowLongPtrA(hwnd, 0)` to be 0 and stops there. The long was 10 just before, so a stale 10 is caught. However, a return of 0 without the error passes, although it would look to a caller like a living window whose long is 0. Earlier in the same test, where the thread's end takes the window with it, the error is checked.

The second gap is the loop that makes four windows after the first one is destroyed. It reads `GWLP_USERDATA` and index 0 from each, expects 0, and destroys the window without writing anything to it. Only the first of the four can therefore expose a leftover, namely the 43 in `GWLP_USERDATA` or the 0xFFFFFFFF at index 0 from the window before the loop. The second, third and fourth follow windows whose longs are 0 anyway, so a stale answer and a correct one look the same.

Concretely, suppose the second window gets the handle of the first and a remembered look-up survives. Under the present lines the stale answer is 0 and the expected answer is 0, so the test passes. Under the new lines the first window holds 50 in `GWLP_USERDATA` and 60 at index 0 when it is destroyed. A stale read from the second window then gives 50 or 60 where 0 is expected, and the test fails as it should.

I treat the enabled state in that loop the same way. The windows alternate between `WS_POPUP | WS_DISABLED` and plain `WS_POPUP`, starting with the disabled one. For `i` equal to 0 the expected answer is FALSE, for `i` equal to 1 it is TRUE, and so on. Every window thus differs from its predecessor in this answer too. The enabled-state test already expects a window created with `WS_DISABLED` to answer FALSE, so this asks for nothing new from the program.

I do not assert that a handle is really reused. Whether a new window gets an old handle is the window table's choice, and a test that insisted on it would fail for a reason that has nothing to do with correctness. The loop is written so that its expectations hold either way, and it simply becomes sensitive when reuse happens. The comment above the loop says so, because otherwise a reader might wonder why the handle is never compared.

For the end of a window I want one helper, `expectGone`, instead of the same three lines with small differences at each place. It reads index 0 and `GWLP_USERDATA`, then the enabled state, and it calls `SetLastError(0)` before each read. That reset matters: without it, the error left by the first refused read would satisfy the check for the next one. Extending each test by hand would also work, but the copies already differ in what they check.

A helper has one cost, which is that a failing check reports a line inside the helper and not the caller's. It therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether the window was destroyed here, destroyed by its thread, or ended with its thread. The index goes into a trace as well. In the racing test the existing round number is probably still traced around the call, so the helper's text only adds to it.

The helper must run before any new window is made, since a new window might take the handle and make the old one valid again. At every place where I use it, the call comes directly after the destruction or after the owner thread is joined. In the enabled-state test the disabled `next` window is created only after the call, and in the first test the loop likewise starts afterwards.

The remaining case is several live windows in one thread. That is the ordinary situation for a dialog with controls, where messages for different windows alternate. A memory of the last look-up that compares too little would show up here, so I add `WindowsReadInTurnEachAnswerForThemselves` with eight windows. Each holds a different value at index 0, and the test keeps the expected value and enabled state beside each handle. It reads all eight in turn, two rounds each time, so the second round meets whatever the first one stored.

The test then changes one window at a time. It writes a new value and disables the window from this thread, writes another value from a second thread, and finally destroys the window and puts a new one in its place. After each of these steps all eight are read again. With the first window as an example, its value goes from 101 to 109, then to 110, and then to 0 with the enabled state back to TRUE, while the second window must keep answering 102 until its own turn comes.

Threading needs some care. `EnableWindow` is called only from the thread that owns the windows, because the call sends `WM_ENABLE` to that thread and a plain `join()` would leave nobody to take the message. Writing an extra long from another thread and joining it at once is safe as far as I know, since index 0 is not a style. So the new test needs no message loop.

What these tests should pin down is therefore simple: a window that is gone refuses both kinds of read with the error, and a living window answers only for itself. Every expected value comes from a write in the same test, from the creation style, or from a new window's initial zeros. I keep the existing checks, either in place or through the helper, which asks for more than each of the lines it replaces.

@@ -30,6 +30,23 @@
 
 HWND makeWindow(DWORD style = WS_POPUP) {
   return CreateWindowExA(0, kClass, "", style, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A window that is gone refuses its longs and its enabled state alike, each
+// with the error. To be called before another window is made, which may get
+// the same handle.
+void expectGone(HWND hwnd, const char* how) {
+  SCOPED_TRACE(how);
+  const int indexes[] = {0, GWLP_USERDATA};
+  for (int index : indexes) {
+    SCOPED_TRACE(index);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, index), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  }
+  SetLastError(0);
+  EXPECT_FALSE(IsWindowEnabled(hwnd));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 LRESULT CALLBACK otherProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -86,15 +103,23 @@
   // Gone: the reads fail, and a window made next answers its own longs.
   EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 43);
   ASSERT_TRUE(DestroyWindow(hwnd));
-  SetLastError(0);
-  EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  expectGone(hwnd, "destroyed here");
+  // Each differs from the one before it in every answer, so that an answer
+  // left over shows, should the handle be the same.
   for (int i = 0; i < 4; ++i) {
-    HWND next = makeWindow();
+    SCOPED_TRACE(i);
+    const bool disabled = i % 2 == 0;
+    HWND next = makeWindow(disabled ? WS_POPUP | WS_DISABLED : WS_POPUP);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(GetWindowLongPtrA(next, GWLP_USERDATA), 0);
     EXPECT_EQ(GetWindowLongPtrA(next, 0), 0);
-    DestroyWindow(next);
+    EXPECT_EQ(IsWindowEnabled(next), !disabled);
+    SetWindowLongPtrA(next, GWLP_USERDATA, 50 + i);
+    SetWindowLongPtrA(next, 0, 60 + i);
+    EXPECT_EQ(GetWindowLongPtrA(next, GWLP_USERDATA), 50 + i);
+    EXPECT_EQ(GetWindowLongPtrA(next, 0), 60 + i);
+    ASSERT_TRUE(DestroyWindow(next));
+    expectGone(next, "a later window destroyed here");
   }
 }
 
@@ -105,9 +130,7 @@
     hwnd = makeWindow();
     SetWindowLongPtrA(hwnd, 0, 5);
   }).join();  // the thread's end takes its window with it
-  SetLastError(0);
-  EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  expectGone(hwnd, "ended with its thread");
 
   HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -124,9 +147,59 @@
   EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), 10);
   SetEvent(done);
   owner.join();
-  EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), 0);
+  expectGone(hwnd, "destroyed by its thread");
   CloseHandle(made);
   CloseHandle(done);
+}
+
+// Windows of one thread read in turn, as the controls of a dialog are: each
+// answers its own long and enabled state, whatever is written to another,
+// and whether another ends and a new window takes its place.
+TEST(WindowLongReads, WindowsReadInTurnEachAnswerForThemselves) {
+  ASSERT_NE(registerClass(), 0);
+  struct Entry {
+    HWND hwnd = nullptr;
+    LONG_PTR value = 0;
+    BOOL enabled = TRUE;
+  };
+  Entry entries[8];
+  LONG_PTR last = 100;  // counted up, so that no two writes give the same value
+  for (Entry& e : entries) {
+    e.hwnd = makeWindow();
+    ASSERT_NE(e.hwnd, nullptr);
+    e.value = ++last;
+    SetWindowLongPtrA(e.hwnd, 0, e.value);
+  }
+  const auto expectEachItsOwn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Twice over: the second round meets whatever the first one remembered.
+    for (int round = 0; round < 2; ++round) {
+      for (const Entry& e : entries) {
+        SCOPED_TRACE(&e - entries);
+        EXPECT_EQ(GetWindowLongPtrA(e.hwnd, 0), e.value);
+        EXPECT_EQ(IsWindowEnabled(e.hwnd), e.enabled);
+      }
+    }
+  };
+  expectEachItsOwn("as made");
+  for (Entry& e : entries) {
+    SCOPED_TRACE(testing::Message() << "changing window " << (&e - entries));
+    e.value = ++last;
+    e.enabled = FALSE;
+    SetWindowLongPtrA(e.hwnd, 0, e.value);
+    EnableWindow(e.hwnd, FALSE);
+    expectEachItsOwn("one written and disabled here");
+    e.value = ++last;
+    std::thread([&] { SetWindowLongPtrA(e.hwnd, 0, e.value); }).join();
+    expectEachItsOwn("one written by another thread");
+    ASSERT_TRUE(DestroyWindow(e.hwnd));
+    expectGone(e.hwnd, "destroyed among others");
+    e = Entry{};
+    e.hwnd = makeWindow();
+    ASSERT_NE(e.hwnd, nullptr);
+    expectEachItsOwn("one replaced by a new window");
+  }
+  for (const Entry& e : entries) EXPECT_TRUE(DestroyWindow(e.hwnd));
 }
 
 // Runs `change` on another thread while this one takes the messages it
@@ -165,9 +238,7 @@
     EXPECT_EQ((GetWindowLongA(hwnd, GWL_STYLE) & WS_DISABLED) != 0, !step.enable);
   }
   ASSERT_TRUE(DestroyWindow(hwnd));
-  SetLastError(0);
-  EXPECT_FALSE(IsWindowEnabled(hwnd));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  expectGone(hwnd, "destroyed here");
   HWND next = makeWindow(WS_POPUP | WS_DISABLED);
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(IsWindowEnabled(next));
@@ -215,9 +286,7 @@
     }
     owner.join();
     EXPECT_EQ(wrong, 0);
-    SetLastError(0);
-    EXPECT_FALSE(IsWindowEnabled(hwnd));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    expectGone(hwnd, "destroyed by its thread while looked up here");
     EXPECT_EQ(GetWindowLongPtrA(own, 0), 3);
     EXPECT_TRUE(IsWindowEnabled(own));
   }
